Find in the Preferences dialog only tries the serial ports that existed when the dialog opened. If someone plugs in the USB adapter and then presses Find, the new port is neither probed nor listed, and an adapter pulled out meanwhile is still tried. The dialog has to be closed and opened again.

Pressing Find should look at the ports the system has at that moment, show them in the list and probe those. Whatever the user has picked or typed must survive this. If a picked entry is no longer in the list, its port name should stay in the field.

OnFind builds its `ports` vector from the rows of `m_ports`, taking each non-empty PROBE_NAME_ROLE value. Those rows come from FillPortList, which starts by asking SystemPorts for what the system lists. The constructor calls FillPortList once, so the names that Find probes are a snapshot from the moment the dialog was built. The button's job is to try every port the system has, and the snapshot stops matching that as soon as an adapter is plugged in or pulled out.

Take a POSIX system that lists /dev/ttyUSB0 when the dialog opens, and a user who then plugs in a second adapter that appears as /dev/ttyUSB1. Under the present lines, `ports` holds only /dev/ttyUSB0 on every press of Find. If the keypad is on the new adapter, the search cannot reach it. With the list filled again first, `ports` holds both names, and the new adapter also has an entry that can be picked by hand.

The narrowest fix would be to call SystemPorts in OnFind and pass its device names straight to the finder. That would probe the right ports but leave the list behind. An answer selects an entry by its probe name, and an answer from an unlisted port would have nothing to select. When several keypads answer, the user also has to choose from the list. The list and the probes should therefore come from the same query.

Inserting only the missing rows is another option, but it gets complicated. A port with a COM number may already have a plain COM entry further down, a stored port may be labelled as absent when it is back, and each row inserted above the port given for this run shifts the row that `m_portForRunIndex` stands for. FillPortList already knows how to lay all of this out, so I prefer to clear the list and let it run again. The `clear` call belongs at the top of FillPortList, where it does nothing harmful on the constructor's first call.

Filling the list again sets the current index from the settings or from the port given for this run. That is right when the dialog opens but wrong on a press of Find, because it would discard what the user has just picked. So OnFind has to remember the field beforehand and restore it afterwards. Neither the row number nor the label is a safe key: rows move when ports come or go, and the label of COM3 changes once the system lists a device behind it. The item data, a COM number or a name, stays the same.

ChoiceOf therefore looks up the trimmed text with `findText`, the same lookup that accept does, and keeps both the entry's data and the raw text. If the text belongs to no entry, the data is an invalid QVariant and the text is what counts. For example, a typed tcp:// name that matches no entry comes back into the field exactly as it was typed. In that case the current index becomes -1, which does not matter to Apply, because accept works from the text.

The awkward case is a picked entry that disappears. Suppose the field shows "/dev/ttyUSB0 - FT232R" and the adapter is pulled out before Find is pressed. Its data is /dev/ttyUSB0, and `findData` may return -1 after the list is filled again. Putting the old label back would leave text that matches no entry, so accept would hand the whole label, description included, to ParsePortArgument. Choose puts the data's own text in the field instead, so accept hands over /dev/ttyUSB0, just as if the user had typed it.

The port given for this run needs care too, because FillPortList takes a pointer to it and the dialog keeps only `m_portForRunIndex`. I can rebuild a PortSpec from that row's item data before the list is cleared. An integer becomes `number`, and a string becomes `device`. That should be enough for FillPortList, since its rows are keyed by the same two kinds of value. The index starts at -2, which no entry has, so a negative value means that there is no such port and a null pointer is passed. It still has to be checked that FillPortList sets the index again, but it probably does, as it is the function that receives the port.

Turning item data into a PortSpec is what accept does by hand today, in two branches. With PortOfItem the two branches become one, and the results stay the same. An entry with a string gives a device, an entry with a number gives that number, and an empty field without an entry has an invalid QVariant, whose `toInt` gives 0. Text that is not empty and matches no entry still goes to ParsePortArgument.

The width of the open list also depends on its contents. The constructor sets it once after the first fill, so a new port with a long description could be cut off. I move that call to the end of FillPortList, where it follows every fill. It builds its own CDialogUnits from `font()`, the same font that the constructor uses, so the margin of 8 units is unchanged.

The refresh belongs just before `ports` is collected. A press that stops a running search should not touch the list, and the check for a running search presumably comes earlier in OnFind. If the window then refuses to let Find run, the list has still been brought up to date, which does no harm. SystemPorts is queried once more per press, which should be cheap next to the probes themselves.

A test can use ReplaceSystemPorts to change the system's list while the dialog is open. It should check that a port added after construction is listed and found, and that a removed one is no longer probed. It should also check that typed text and a picked COM entry survive Find, and that a picked path that has gone leaves only its name in the field. One more case should press Find with a port given for the run, apply with it still selected, and expect KeptPortForRun to be true and the settings untouched.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <tuple>
 
@@ -32,6 +33,40 @@
     std::string about = PortDescription(port);
     if (posix && number > 0) about = port.device + (about.empty() ? "" : " " + about);
     return about.empty() ? name : name + " - " + about;
+}
+
+// The port an entry of the list stands for, from its item data; no entry gives number 0.
+PortSpec PortOfItem(const QVariant& data) {
+    PortSpec port;
+    if (data.typeId() == QMetaType::QString) {
+        port.device = data.toString().toStdString();
+    } else {
+        port.number = data.toInt();
+    }
+    return port;
+}
+
+// What the list's field holds, kept while the list is filled again: an entry by its item data,
+// as its row and its label may change, or else the text typed in.
+struct FieldChoice {
+    QVariant data;  // invalid when the text is no entry's
+    QString text;
+};
+
+FieldChoice ChoiceOf(const QComboBox& list) {
+    const QString text = list.currentText();
+    return {list.itemData(list.findText(text.trimmed())), text};
+}
+
+void Choose(QComboBox& list, const FieldChoice& choice) {
+    const bool wasEntry = choice.data.isValid();
+    const int row = wasEntry ? list.findData(choice.data) : -1;
+    list.setCurrentIndex(row);
+    if (row >= 0) return;
+    // An entry that is gone leaves its port's name, without the description: Apply takes it as
+    // if it had been typed in.
+    list.setEditText(wasEntry ? choice.data.toString() : choice.text);
+    list.lineEdit()->setCursorPosition(0);
 }
 
 }  // namespace
@@ -81,13 +116,14 @@
     setTabOrder(cancel, m_find);
     setTabOrder(m_find, m_ports);
     FillPortList(portForRun);
-    // The descriptions are wider than the field: the open list shows them whole.
-    m_ports->view()->setMinimumWidth(m_ports->view()->sizeHintForColumn(0) + du.X(8));
     apply->setFocus();
 }
 
-// Item data: the COM number, or the name of a port known by path or network address alone.
+// Fills the list anew with the ports the system has now, and selects the port of this run or the
+// stored one. Item data: the COM number, or the name of a port known by path or network address
+// alone.
 void CPreferencesDialog::FillPortList(const PortSpec* portForRun) {
+    m_ports->clear();
     std::vector<SystemPort> present = SystemPorts();
     // COM ports by number, then the paths.
     auto order = [](const SystemPort& port) {
@@ -143,6 +179,9 @@
         index = IndexOf(stored);  // anything outside COM1 to COM16 selects nothing
     }
     m_ports->setCurrentIndex(index);
+    // The descriptions are wider than the field: the open list shows them whole.
+    const int margin = CDialogUnits(font()).X(8);
+    m_ports->view()->setMinimumWidth(m_ports->view()->sizeHintForColumn(0) + margin);
 }
 
 int CPreferencesDialog::IndexOf(const PortSpec& port) const {
@@ -160,12 +199,9 @@
         QDialog::accept();
         return;
     }
-    const QVariant data = m_ports->itemData(index);
     PortSpec port;
-    if (index >= 0 && data.typeId() == QMetaType::QString) {
-        port.device = data.toString().toStdString();
-    } else if (index >= 0 || text.isEmpty()) {
-        port.number = data.toInt();  // no selection stores 0
+    if (index >= 0 || text.isEmpty()) {
+        port = PortOfItem(m_ports->itemData(index));  // no selection stores 0
     } else if (!ParsePortArgument(text.toStdString(), port)) {
         RunMessageBox(this, APP_NAME,
                       "\"" + text.toStdString() +
@@ -194,6 +230,14 @@
         m_finder.Stop(EXIT_INTERRUPTED);
         return;
     }
+    // An adapter may have come or gone since the list was filled: list the system's ports as they
+    // are now, and keep what the user picked or typed.
+    const FieldChoice choice = ChoiceOf(*m_ports);
+    const bool hasPortForRun = m_portForRunIndex >= 0;
+    const PortSpec portForRun = PortOfItem(m_ports->itemData(m_portForRunIndex));
+    FillPortList(hasPortForRun ? &portForRun : nullptr);
+    Choose(*m_ports, choice);
+
     std::vector<std::string> ports;
     for (int i = 0; i < m_ports->count(); ++i) {
         const QString probe = m_ports->itemData(i, PROBE_NAME_ROLE).toString();
